Several bind, adapter and key failures in the device are lost or hard to place. A socket mark the bind refuses while the device is up is still recorded, so asking for it again reports success, and the next bind update fails on it. A refused mark should leave the previous one configured and, where possible, back on the sockets. The verbose log should say which step of a bind update failed, with port or mark. Failures to close the adapter (unless already closed), to close the bind after a refused mark, or to derive values from a new private key should reach the error log. Returned errors stay as they are.

The one place where the present code gives a wrong answer, and not just too little information, is BindSetMark. It stores the new mark in net_.fwmark first and only then calls SetMark on the bind, through ZIVO_TRY. When the bind refuses, the error goes back to the caller, but net_.fwmark already holds the refused value. The check at the top of the function compares the requested mark with that field, so the field claims something the sockets never accepted.

Take a device that is up with net_.fwmark at 0, and a bind that refuses mark 9. Today the first BindSetMark(9) returns the bind's error and leaves net_.fwmark at 9. A second BindSetMark(9) finds the two equal and returns success without touching the bind. With the new lines the first call returns the same error and net_.fwmark is still 0, so the second call asks the bind again and reports whatever it answers.

There is a worse consequence in BindUpdate, which applies net_.fwmark after every open when it is not 0. With the refused 9 still recorded, a later update that only wants another port opens the sockets, fails on the mark, closes the bind and sets the port to 0. One rejected setting therefore costs the device its sockets at the next unrelated change. If the field moves only after SetMark succeeds, that chain is broken.

Storing the mark later is not quite enough on its own. A bind has sockets for two address families, so SetMark may have marked one of them before failing on the other. If I only kept the old value in the field, a caller going back to the old mark would hit the equality check and the half-marked socket would stay as it is. So I ask the bind to take the old mark again before returning. That attempt can fail as well, and then I write it to the verbose log, because the caller already has the first error, which is the one that matters.

While the device is down nothing is tried against the bind, and the mark is simply recorded for the next open, as today. One case does shift: if the device is up but its bind is closed after a failed update, and the bind refuses marks in that state, the new mark is no longer remembered for the next open. I think that is right, since the caller was told the call failed.

BindUpdate has three ways to fail, and all of them return the bind's bare error. A reader of the log cannot tell closing from opening from marking unless the bind's own text happens to say so. The port is also set to 0 on an open or mark failure, so the number that was asked for is gone by the time anyone looks. If port 51820 is taken, the present lines return the error and leave net_.port at 0. The new lines do the same and also log that opening port 51820 failed, followed by the cause.

The obvious alternative is to wrap the returned error with Wrap, which keeps Is() working. I decide against it because the header promises that a failed Up returns the bind's error, and the text configuration passes failures of BindUpdate and BindSetMark on to its own callers. Changing the text there is a visible change that nobody needs in order to get a better log. The header also says that a failing configuration set is logged once through Errorf, so a second error line from BindUpdate would break that. Verbosef is the right level for the extra detail.

Errorf is right for errors that no one receives today. After a refused mark, BindUpdate closes the bind again and casts the result to void; if that close fails, the sockets may stay open with nobody reading them. CloseLocked does the same with the adapter's Close. Both now produce an error line. For the adapter I leave out tun::kErrClosed, because an adapter that went away before the device is an ordinary way for things to end, and the tun header says the device's reader treats it without an error line too.

SetPrivateKey returns nothing, so a log line is the only way its failures can surface. Today a failed PublicKey() silently becomes a default public key, the result of cookieChecker.Init is discarded, and a failed SharedSecret silently leaves the peer with a default product. The fallback values stay exactly as they are, but each failure now gets its own line, and the line for a product names the peer through String(). Changing the function to return a Result would need the header and its callers to change, which is more than this calls for.

Where the lines are written matters as well. SetPrivateKey holds the identity lock and the peer map for writing, and the number of peers can be large, so I do not want a slow log sink to stretch that time. The messages are collected as strings and written after the block that holds the locks. In BindUpdate and BindSetMark I release the net lock before logging, for the same reason, having first copied the port or the mark out of the guarded fields. No message contains key material: they carry the error text and, for a peer, its short name.

I rely on PublicKey(), SharedSecret and cookieChecker.Init giving back the usual Result, so that error() is available. The way the present lines use the first two fits that, and the primitives underneath them return Result, but the declarations are still worth checking.

A test should pin down the mark first: with the device up and a bind that refuses 9 once, the first BindSetMark(9) fails, the second succeeds, and the bind has been asked for 9 both times, with 0 in between. A second test makes the bind refuse 9 and then calls BindUpdate, which should succeed because 9 is not recorded. For the log, an open that fails on a known port should give a verbose line with that port while the returned error is still the bind's own. An adapter whose Close returns kErrClosed should leave no error line, and one that returns any other error should leave one.

@@ -265,7 +265,9 @@
 void Device::CloseLocked() {
   state_.state.store(static_cast<uint32_t>(DeviceState::Closed));
   log.Verbosef("Device closing");
-  (void)tun_.device->Close();
+  // An adapter that went away before the device is closed already: no failure.
+  if (auto r = tun_.device->Close(); !r && !r.error().Is(tun::kErrClosed))
+    log.Errorf("Unable to close the TUN device: {}", r.error());
   (void)DownLocked();
   // Before the queues go: a peer takes the shared queues to be open.
   RemoveAllPeers();
@@ -320,6 +322,8 @@
     if (!closed) {
       net.unlock();
       JoinReceivers(stopped);
+      // The caller reports the error itself; here and below the log adds the step that failed.
+      log.Verbosef("UDP bind not updated: closing it failed: {}", closed.error());
       return closed;
     }
   }
@@ -328,17 +332,28 @@
     std::unique_lock net(net_.mu);
     if (!IsUp())
       return {};
-    auto opened = net_.bind->Open(net_.port);
+    const uint16_t wantedPort = net_.port;
+    auto opened = net_.bind->Open(wantedPort);
     if (!opened) {
       net_.port = 0;
+      net.unlock();
+      log.Verbosef("UDP bind not updated: opening port {} failed: {}", wantedPort,
+                   opened.error());
       return Fail(opened.error());
     }
     net_.port = opened->port;
     if (net_.fwmark != 0) {
-      if (auto r = net_.bind->SetMark(net_.fwmark); !r) {
+      const uint32_t mark = net_.fwmark;
+      if (auto r = net_.bind->SetMark(mark); !r) {
         // Open without receive routines the device would be Up but deaf.
-        (void)net_.bind->Close();
+        auto reclosed = net_.bind->Close();
         net_.port = 0;
+        net.unlock();
+        log.Verbosef("UDP bind not updated: setting mark {} on port {} failed: {}", mark,
+                     opened->port, r.error());
+        // The caller gets the mark's error, so this one is reported here.
+        if (!reclosed)
+          log.Errorf("Unable to close the bind after its mark was refused: {}", reclosed.error());
         return r;
       }
     }
@@ -385,11 +400,24 @@
 Result<void> Device::BindSetMark(uint32_t mark) {
   {
     std::unique_lock net(net_.mu);
-    if (mark == net_.fwmark)
+    const uint32_t old = net_.fwmark;
+    if (mark == old)
       return {};
+    if (IsUp() && net_.bind) {
+      if (auto r = net_.bind->SetMark(mark); !r) {
+        // The old mark stays the configured one: a second try of `mark` must reach the bind, and
+        // the next BindUpdate must not fail on it. One socket may have taken `mark` before
+        // another refused it, so the old one is set again.
+        auto restored = net_.bind->SetMark(old);
+        net.unlock();
+        if (!restored) {
+          log.Verbosef("Unable to set mark {} again after mark {} was refused: {}", old, mark,
+                       restored.error());
+        }
+        return r;
+      }
+    }
     net_.fwmark = mark;
-    if (IsUp() && net_.bind)
-      ZIVO_TRY(net_.bind->SetMark(mark));
   }
   MarkEndpointsSrcForClearing();
   return {};
@@ -405,13 +433,20 @@
   // A peer whose key is the new one's leaves the map under the locks and is stopped after them:
   // its routines may be waiting for the identity lock.
   std::vector<std::shared_ptr<Peer>> own;
+  // Logged after the locks too, so that nothing waits for them longer than the new key takes.
+  std::vector<std::string> failures;
   {
     std::unique_lock identity(staticIdentity.mutex);
     if (sk == staticIdentity.privateKey)
       return;
     auto peers = LockPeers();
     // X25519 with the base point fails only when the library does; the key then has no peer.
-    NoisePublicKey pk = sk.PublicKey().value_or(NoisePublicKey());
+    auto derived = sk.PublicKey();
+    if (!derived) {
+      failures.push_back(fmt::format("Unable to derive the public key of the new private key: {}",
+                                     derived.error()));
+    }
+    NoisePublicKey pk = derived ? *derived : NoisePublicKey();
     std::vector<std::shared_ptr<Peer>> others;
     for (auto& [key, peer] : peers_.keyMap)
       (key == pk ? own : others).push_back(peer);
@@ -419,16 +454,26 @@
       UnmapPeerLocked(*peer);
     staticIdentity.privateKey = sk;
     staticIdentity.publicKey = pk;
-    (void)cookieChecker.Init(pk);
+    if (auto r = cookieChecker.Init(pk); !r) {
+      failures.push_back(
+          fmt::format("Unable to key the cookie checker for the new public key: {}", r.error()));
+    }
     for (auto& peer : others) {
       // Written, so under the write lock: handshakes read it under the read lock.
       std::unique_lock hs(peer->handshake.mutex);
       auto product = SharedSecret(sk, peer->handshake.remoteStatic);
       peer->handshake.precomputedStaticStatic = product ? *product : zivo::base::Key32();
+      if (!product) {
+        failures.push_back(
+            fmt::format("{} - Unable to derive the static-static product of the new private key: {}",
+                        peer->String(), product.error()));
+      }
     }
     for (auto& peer : others)
       peer->ExpireCurrentKeypairs();
   }
+  for (const auto& failure : failures)
+    log.Errorf("{}", failure);
   for (auto& peer : own)
     peer->StopForRemoval();
 }
